status_monitor insists on a job identifier, yet a printer can be asked for its status without one, and whoever holds such a reply may not know any identifier. Make the identifier optional. Without it, the program should print the printer's status as usual and then the job that the status itself names, with as much as the reply tells about that job, or say that there is none. Runs that do give an identifier keep working. Also, a job whose page count the reply leaves out is reported today as "-1 pages done"; the count should be omitted then, in both forms.

Today main opens the reply only when argc is 3. With the reply alone, file stays NULL, the usage line goes to stderr and the program returns 2, so the reply is not even read. The library does not impose this: CLSS_MakeCommand_GetStatusPrint accepts a null job ID and then asks for the plain status, and CLSS_ParseStatusResponsePrint decodes a print status reply without being given a job. The example is the only thing that demands an identifier.

The status block can name a job by itself. ClssStatusCommon carries jobID and jobProgress, and jobID is all zero when the reply has none. So a run without an identifier need not stop at the ink and paper lines. What CLSS_ParseStatusResponsePrint does not deliver is the job block: it sets jobState to 65535 and completeImpression to -1. To get the state and the page count I have to call CLSS_ParseStatusResponsePrint2 with an identifier, and the first decode supplies exactly that. Passing NULL straight to CLSS_ParseStatusResponsePrint2 would be shorter, but its contract says that no job block is looked at then, so those details would be lost even where the reply holds them.

I therefore put the two steps into a small function, parse_current_job. It decodes the status and returns early if that fails or if jobID is empty. Otherwise it decodes again for the named job. The second call must not write to the record that its own jobID argument points into, so it gets a separate ClssStatus, copied from the first, which also carries over leading. Only a result of 0 copies that second record back. With a result of 1 the caller keeps the identifier and progress from the status block, and I do not depend on what the library leaves in a record when it finds no matching block. The reply is scanned one more time, which does not matter for a program that reads a single file of at most 65536 bytes.

The two forms have to treat a result of 1 differently. When the user asked for a job, 1 means that the printer does not know it, and the program prints no job line; I keep that. When the status itself named the job, the identifier is still worth showing although its block is missing, so print_job runs as well. If the status names no job, the program prints "job:    none", because silence would look like an omission. Negative results still lead to the "no status reply" message and exit code 1 in both forms.

print_job needs a correction for this to read well. It passes completeImpression to printf unconditionally, and -1 is the documented value for an absent count. A job without a block would always hit that case, and a requested job whose block lacks the count hits it already. I print the count only when it is not negative. A count of 0 is a real answer and stays, and an unknown state still appears as "-" through keyword.

Take a status that names job 00000042, with no progress keyword and no job block. With the reply as the only argument, the present code prints the usage text and returns 2. The new code prints the status, ink and paper lines and then "job:    00000042 -, -". Now take a run that asks for 00000042, where the block exists but progress, state and count are absent. The present line ends in "-, -, -1 pages done"; the new one ends in "-, -". If the count is 3, both versions end in ", 3 pages done".

Tests should pin down the form without an identifier for three replies: one whose named job has a block, one whose named job has none, and one that names no job. They should also check that an unknown requested job still yields no job line and exit code 0, that a count of 0 is printed, and that a call with no arguments or with three still gives the usage text, where job-id now stands in brackets. The comment at the top of the file has to show both forms as well.

@@ -3,6 +3,9 @@
  *
  * A status monitor: decodes a reply to GetStatus and tells what the printer is doing.
  *   status_monitor reply.xml 00000042
+ *   status_monitor reply.xml
+ * The first form tells about the job with that identifier, the second about the job that the
+ * status itself names.
  */
 #include <pxcl.h>
 #include <stdio.h>
@@ -10,6 +13,20 @@
 /* Fields hold rows of a dictionary; 65535 is "absent or unknown". */
 static const char* keyword(const ClssDicRow* dictionary, uint16_t row) {
   return row == 65535 ? "-" : dictionary[row].keyword;
+}
+
+/* Decodes the status and then the block of the job that the status itself names.
+ *  0  decoded; also when the status names no job, common.jobID is empty then
+ *  1  the reply holds no block for the job; the record keeps what the status tells of it
+ * else as CLSS_ParseStatusResponsePrint2 */
+static int32_t parse_current_job(const char* reply, uint64_t length, ClssStatus* status) {
+  int32_t result = CLSS_ParseStatusResponsePrint(reply, length, status);
+  if (result != 0 || status->common.jobID[0] == '\0') return result;
+
+  ClssStatus job = *status; /* a record of its own: the call reads the identifier in the first */
+  result = CLSS_ParseStatusResponsePrint2(reply, length, status->common.jobID, &job);
+  if (result == 0) *status = job;
+  return result;
 }
 
 static void print_paper(const ClssStatus* status) {
@@ -35,28 +52,38 @@
 }
 
 static void print_job(const ClssStatus* status) {
-  printf("job:    %s %s, %s, %d pages done\n", status->common.jobID,
+  printf("job:    %s %s, %s", status->common.jobID,
          keyword(glb_clssdicJobProgressTbl, status->common.jobProgress),
-         keyword(glb_clssdicStateTbl, status->jobState), (int)status->completeImpression);
+         keyword(glb_clssdicStateTbl, status->jobState));
+  /* -1: the reply does not tell the count */
+  if (status->completeImpression >= 0) printf(", %d pages done", (int)status->completeImpression);
+  putchar('\n');
 }
 
 int main(int argc, char** argv) {
   static char reply[65536];
-  FILE* file = argc == 3 ? fopen(argv[1], "rb") : NULL;
+  const char* jobID = argc == 3 ? argv[2] : NULL;
+  FILE* file = argc == 2 || argc == 3 ? fopen(argv[1], "rb") : NULL;
   if (file == NULL) {
-    fputs("usage: status_monitor reply.xml job-id\n", stderr);
+    fputs("usage: status_monitor reply.xml [job-id]\n", stderr);
     return 2;
   }
   const size_t length = fread(reply, 1, sizeof reply, file);
   fclose(file);
 
   ClssStatus status = {.leading = 1};
-  const int32_t result = CLSS_ParseStatusResponsePrint2(reply, length, argv[2], &status);
+  const int32_t result = jobID != NULL
+                             ? CLSS_ParseStatusResponsePrint2(reply, length, jobID, &status)
+                             : parse_current_job(reply, length, &status);
   if (result < 0) {
     fprintf(stderr, "no status reply (%d)\n", (int)result);
     return 1;
   }
   print_status(&status);
-  if (result == 0) print_job(&status); /* 1: the printer knows no such job */
+  if (jobID == NULL && status.common.jobID[0] == '\0') {
+    puts("job:    none");
+  } else if (jobID == NULL || result == 0) { /* 1: the printer knows no such job */
+    print_job(&status);
+  }
   return 0;
 }
